The demo iPod tests barely check that a playlist's songs can be listed by its name. The two On-The-Go lists are only requested together, so nothing shows which songs belong to which list. No playlist is listed as JSON, and on the nano the tests check playlist counts but never the songs behind them. I want coverage for each On-The-Go list alone, for Night Drive as JSON, and for every playlist on both iPods giving as many songs as its count, all from that iPod's own library. The nano's playlists listing should also be required to exit successfully.

The tests look at playlists from two sides. One is the `playlists` command, which prints a name, a kind and a song count per line. The other is `list --playlist`, which prints the songs themselves. The two sides hardly meet: on the nano the test expects `Favourites` with 3, `Night Drive` with 3, `Top Rated` with 6 and `On-The-Go 1` with 3, but does not ask for the songs. A program that counted correctly and then listed nothing for those names would still pass.

The On-The-Go check on the classic iPod has a narrower gap. It passes `--playlist` twice in one call and compares the joined output: `Déjà vu`, `Home`, `Rust\tand Rivets`, `Slow Tide`, `Paper Moon`. That proves the five songs come out in that order, but it does not prove where the first list ends and the second begins. If `Rust\tand Rivets` were wrongly read as the first song of the second list, the joined output would be identical and the test would stay green.

Asking for each list alone closes that gap. For `On-The-Go 1` the expected output is the `title` header followed by `Déjà vu`, `Home` and `Rust\tand Rivets`, with the tab printed as a backslash and a `t`, as in the joined output. For `On-The-Go 2` it is the header, `Slow Tide` and `Paper Moon`. The misplaced song would now fail both comparisons. I keep the joined call, because it is the check for repeating the option and the single calls do not replace it.

These calls differ only in the folder, the playlist name and the output format, so a small fixture helper beside `Cli` is worthwhile. `Titles` asks for the `title` field of one playlist and goes through `Cli`, so the `--folder` argument is still built in one place. It takes a `json` flag that defaults to false. The helper puts the playlist name in single quotes, which copes with the spaces in `Night Drive` and `On-The-Go 1`. A name containing an apostrophe would break that quoting, but the playlists used here have none, so I do not add escaping.

For JSON I choose `Night Drive`, because its tab-separated songs are already pinned just above, ending with `Home`. The same six titles should come out in the same order, one object per line. The first line becomes `{"title":"Last Tram"}` and the fourth `{"title":"Снег"}`, with no header line before them. I restrict this to titles, since how JSON writes an empty artist or the compilation value is a separate question that these expectations do not settle. I also avoid the On-The-Go list with the tab in a title, because JSON has more than one valid way to escape a tab.

For the agreement between counts and songs, I prefer a loop over the output of `playlists` to another table of literals. The loop runs on the classic iPod and on the nano, takes the name before the first tab and the count after the last tab, and then lists that playlist. The tab-separated output has one header line, so the number of lines must be the count plus one. `Top Rated` on the nano is a good example: its line ends in 6, so `Titles` must return seven lines. The present test accepts that 6 without ever requesting the songs.

A loop over the program's own output can pass without checking anything if that output is empty. I therefore require four lines for the nano and five for the classic before entering it. The exact names and counts remain in the existing expectations, so the loop adds a consistency check and weakens none of them. Each iteration carries the playlist line as a trace, because a bare mismatch between two numbers would not say which playlist failed.

The count alone would accept the right number of wrong entries. I also list the titles of the whole iPod without `--playlist` and require each playlist title to be among them. A `std::set` suits that lookup and needs its own standard include. The header line is `title` in both outputs, so it passes the lookup without special treatment. This does not prove that the nano's playlists hold the intended songs. I have no expected titles for them to write down, and I would rather not guess them.

The nano's `playlists` call at the end of the existing test compares only `out`. `CliRun` also carries the exit status and the error text, and the other calls near these places assert on `status` and show `err` on failure. The nano call should do the same, so that a run that prints the right lines and then fails is caught, and so that a failure shows the error text.

Nothing outside the tests has to change. The one assumption worth confirming is that the smart playlist is listed by name like the others; it probably is, since its count presumably comes from the same stored membership. The comment at the top of the tests should also mention that counts and songs are expected to agree on both iPods, since that is now part of what they establish.

@@ -2,12 +2,14 @@
 // korvello-cli playlists and list --fields on the demo iPods that make-demo-ipod writes (the
 // iPods of `make demo`): what the demo's database, Play Counts and On-The-Go files hold
 // reaches the listings, on the classic iPod's iTunesDB and the nano's compressed iTunesCDB.
+// On both, list --playlist gives as many songs as playlists counts.
 #include "support/CliRun.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 using namespace korvello::test;
@@ -30,6 +32,11 @@
     CliRun Cli(const std::string& folder, const std::string& args) {
         return RunKorvelloCli(dir_.path(), args + " --folder '" + folder + "'");
     }
+    // Lists the titles of one playlist's songs (as JSON when `json`).
+    CliRun Titles(const std::string& folder, const std::string& playlist, bool json = false) {
+        return Cli(folder, std::string("list ") + (json ? "--format json " : "") +
+                               "--fields title --playlist '" + playlist + "'");
+    }
 };
 
 TEST_F(DemoIpodCli, PlaylistsListTheDemosPlaylistsAndTheirSongsInOrder) {
@@ -49,6 +56,14 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "title\nDéjà vu\nHome\nRust\\tand Rivets\nSlow Tide\nPaper Moon\n");
 
+    // Each one alone gives its own songs and none of the other's.
+    run = Titles(classic, "On-The-Go 1");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "title\nDéjà vu\nHome\nRust\\tand Rivets\n");
+    run = Titles(classic, "On-The-Go 2");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "title\nSlow Tide\nPaper Moon\n");
+
     run = Cli(classic, "list --fields title,artist,track,tracks,year,compilation --playlist "
                        "'Night Drive'");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -59,6 +74,16 @@
                        "Снег\tКино Трио\t1\t3\t1998\t0\n"
                        "Rain on the Roof\t\t1\t3\t2015\t1\n"
                        "Home\tAurora Lane\t5\t5\t2009\t0\n");
+
+    // The same songs in the same order as JSON, one object a line and no header.
+    run = Titles(classic, "Night Drive", true);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "{\"title\":\"Last Tram\"}\n"
+                       "{\"title\":\"Streetlights\"}\n"
+                       "{\"title\":\"Glass Harbour\"}\n"
+                       "{\"title\":\"Снег\"}\n"
+                       "{\"title\":\"Rain on the Roof\"}\n"
+                       "{\"title\":\"Home\"}\n");
 }
 
 TEST_F(DemoIpodCli, FieldsCarryWhatTheIpodCountedSinceItsLastSync) {
@@ -86,10 +111,35 @@
         EXPECT_TRUE(sakura);
     }
     const CliRun nano = Cli(dir_ / "nano", "playlists");
+    ASSERT_EQ(nano.status, 0) << nano.err;
     EXPECT_EQ(nano.out, "Favourites\tplaylist\t3\n"
                         "Night Drive\tplaylist\t3\n"
                         "Top Rated\tsmart\t6\n"
                         "On-The-Go 1\totg\t3\n");
 }
 
+TEST_F(DemoIpodCli, EveryPlaylistListsAsManySongsAsItCounts) {
+    for (const bool nano : {false, true}) {
+        SCOPED_TRACE(nano ? "nano 7G" : "classic");
+        const std::string ipod = MakeDemo(nano);
+        const CliRun playlists = Cli(ipod, "playlists");
+        ASSERT_EQ(playlists.status, 0) << playlists.err;
+        ASSERT_EQ(playlists.lines.size(), nano ? 4u : 5u);
+        const CliRun all = Cli(ipod, "list --fields title");
+        ASSERT_EQ(all.status, 0) << all.err;
+        const std::set<std::string> library(all.lines.begin(), all.lines.end());
+        for (const std::string& line : playlists.lines) {
+            SCOPED_TRACE(line);
+            const std::string name = line.substr(0, line.find('\t'));
+            const std::string count = line.substr(line.rfind('\t') + 1);
+            const CliRun run = Titles(ipod, name);
+            ASSERT_EQ(run.status, 0) << run.err;
+            // One line more than the songs: the header, which `library` holds too.
+            EXPECT_EQ(run.lines.size(), std::stoul(count) + 1);
+            for (const std::string& title : run.lines)
+                EXPECT_EQ(library.count(title), 1u) << title;
+        }
+    }
+}
+
 } // namespace
